Let one control request register or move several help tickets. Today `/_control/ticket` sets exactly one ticket per request, so a test that needs a long ticket list, for example to reach the reply size limit, has to send one request per ticket. Accept `/_control/tickets?list=T1:N1,T2:N2,...`, with state 0 for an entry without a colon and percent-encoding allowed in names and states. Answer with one line per entry, worded as the single request words it. A list that names no ticket, or has an entry without a ticket name, gets status 400 and changes no state. `/_control/ticket` and the ticket-state replies stay as they are.

The control side has one route, `/_control/ticket`. Its handler decodes one `ticket` parameter, takes one `state` with "0" as the default, calls `states.Set` once and answers with one line. The reading side is different: `TicketStateReply` takes a whole comma-separated list. A test can therefore ask about many tickets in one request, but it has to register them one at a time.

That hurts most around the reply size. An item with a 32-character name and a one-character state takes 98 bytes, and `kTicketReplyLimit` is 9216 bytes, so a reply needs more than ninety such items before the limit matters. The server handles one request per connection, so registering a different ticket for each item means more than ninety connections before the request under test. Moving a group of tickets from one state to another has the same cost.

The tempting shortcut is to let the existing `ticket` parameter carry a list. I don't want that, because a comma already has a meaning there. Today `/_control/ticket?ticket=A,B&state=1` registers a single ticket named `A,B` and answers `ticket A,B state 1`. Splitting that value would silently change an accepted request, and one shared `state` could not give the tickets different states anyway. A separate path, `/_control/tickets`, leaves the old request alone and lets each entry carry its own state.

For the entry format I use `T:N`, split at the first colon. The order of operations matters: the list is split at commas, each entry is split at its colon, and only then are the two halves percent-decoded. A name that contains a comma or a colon can therefore be sent as `%2C` or `%3A`. `PercentEncode` keeps only letters and digits, so any name or state passed through it is safe inside the list. An entry without a colon gets state "0", matching the single request. An entry such as `A:` sets an empty state, just as an explicit empty `state=` does today, and this is useful because states are deliberately kept as free text.

The comma walk already exists inside `TicketStateReply`, and a second copy in the control handler could drift from it. I move it into a static `SplitList` that returns the non-empty entries in order, and both callers use it. For the list `A,,B,` the present loop visits A, an empty entry, B and another empty entry, and the `ticket.empty()` test discards the two empty ones. `SplitList` returns just A and B, so the loop body sees the same tickets in the same order and the XML is unchanged. Unknown tickets are still skipped by the `states.Get` test, and repeated tickets still come through once per mention. The one difference is internal: the whole list is split before the first lookup, which costs a short-lived vector.

Refusing a bad list needs care. If the handler called `Set` while it was still reading, `A:1,:3,B:2` would change A and then fail on the second entry, leaving the test to guess what had been applied. I collect the decoded pairs first and call `Set` only after every entry has been read. That request then gets status 400 with the body `no ticket in :3`, and neither A nor B is touched. A missing `list` parameter, an empty one, or one made only of commas yields no pairs and gets 400 with `no ticket`.

For a good request such as `/_control/tickets?list=A:1,B,C:2`, the handler sets A to 1, B to 0 and C to 2. The body is three lines, `ticket A state 1`, `ticket B state 0` and `ticket C state 2`, separated by newlines with none at the end. A list with one entry therefore answers exactly as the single request does. To keep the wording in one place I put it in a small static `TicketLine`, which the single handler now calls too, and its text does not change. If a ticket appears twice in a list, the later state wins and the reply has a line for both mentions.

This is one request but not one atomic update. `Set` takes the mutex on each call, so a ticket-state request served at the same moment can see the first tickets moved and the later ones not yet. Closing that window would need a new member on `TicketStates`, and so a change to its declaration. For test setup I don't think it is worth it, because a test normally waits for the control reply before it asks for states.

`AddTicketControls` registers the new route itself, so `main.cpp` needs no change: it already calls that function with the router and the tickets. The fault plan leaves control endpoints out when no path is given. I expect it recognises them by the `/_control/` prefix, which would cover the new path, but that still has to be checked. The comment on the function's declaration names only the single request and is worth extending later.

Tests should pin the three-entry reply above and then ask help.php for `A,B,C` to see the states arrive. They should also cover a name sent with `%3A`, an entry ending in a bare colon, and a repeated ticket. The refusal case matters most: after `A:1,:3,B:2`, a previously registered A must keep its old state and B must stay unknown. A ticket-state request for `A,,B,` guards the shared splitting.

@@ -1,10 +1,34 @@
 /*
- * Keeps help tickets and their states in a mutex-guarded list; the control handler writes states,
- * and the help.php handler reads them through TicketStateReply.
+ * Keeps help tickets and their states in a mutex-guarded list; the control handlers write states,
+ * for one ticket or for a list of them, and the help.php handler reads them through
+ * TicketStateReply.
  */
 #include "help_tickets.h"
 
 namespace qvs {
+
+// The entries of a comma-separated list, in order and undecoded. Empty ones are left out: "A,,B,"
+// gives A and B.
+static std::vector<std::string> SplitList(const std::string& list)
+{
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos)
+      comma = list.size();
+    if (comma > pos)
+      entries.push_back(list.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return entries;
+}
+
+// What a control request answers for a ticket it has set.
+static std::string TicketLine(const std::string& ticket, const std::string& state)
+{
+  return "ticket " + ticket + " state " + state;
+}
 
 void TicketStates::Set(const std::string& ticket, const std::string& state)
 {
@@ -34,17 +58,10 @@
   static const std::string kStart = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Document>";
   static const std::string kEnd = "</Document>";
   std::string body = kStart;
-  size_t pos = 0;
-  // Empty entries and unknown tickets add nothing, and a repeated ticket is listed each time;
-  // "A,,B," tries A, an empty entry, B and another empty entry.
-  while (pos <= ticketList.size()) {
-    size_t comma = ticketList.find(',', pos);
-    if (comma == std::string::npos)
-      comma = ticketList.size();
-    const std::string ticket = ticketList.substr(pos, comma - pos);
-    pos = comma + 1;
+  // Unknown tickets add nothing, and a repeated ticket is listed each time.
+  for (const auto& ticket : SplitList(ticketList)) {
     std::string state;
-    if (ticket.empty() || !states.Get(ticket, state))
+    if (!states.Get(ticket, state))
       continue;
     const std::string item = "<TicketItem><TicketMd5>" + ticket + "</TicketMd5><Status>" + state +
                              "</Status></TicketItem>";
@@ -75,6 +92,36 @@
 
 void AddTicketControls(Router& router, TicketStates& states)
 {
+  // list=T1:N1,T2:N2,... sets several tickets in list order. An entry is split at its first colon
+  // and then percent-decoded; without a colon its state is 0. All entries are read before the first
+  // is set, so a refused list changes nothing.
+  router.Add("/_control/tickets", "", [&states](const Request& r) {
+    Reply reply;
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (const auto& entry : SplitList(r.Param("list"))) {
+      const size_t colon = entry.find(':');
+      const std::string ticket = PercentDecode(entry.substr(0, colon));
+      if (ticket.empty()) {
+        reply.status = 400;
+        reply.body = "no ticket in " + entry;
+        return reply;
+      }
+      wanted.emplace_back(
+          ticket, colon == std::string::npos ? "0" : PercentDecode(entry.substr(colon + 1)));
+    }
+    if (wanted.empty()) {
+      reply.status = 400;
+      reply.body = "no ticket";
+      return reply;
+    }
+    for (const auto& item : wanted) {
+      states.Set(item.first, item.second);
+      if (!reply.body.empty())
+        reply.body += "\n";
+      reply.body += TicketLine(item.first, item.second);
+    }
+    return reply;
+  });
   router.Add("/_control/ticket", "", [&states](const Request& r) {
     Reply reply;
     const std::string ticket = PercentDecode(r.Param("ticket"));
@@ -85,7 +132,7 @@
     }
     const std::string state = r.HasParam("state") ? PercentDecode(r.Param("state")) : "0";
     states.Set(ticket, state);
-    reply.body = "ticket " + ticket + " state " + state;
+    reply.body = TicketLine(ticket, state);
     return reply;
   });
 }
